Several NameFilter and WithSlashes tests state a rule that their cases do not hold the code to. An exclusion with a slash that matched at any depth would pass, as would a NUL-separated list that kept its empty last name, or version control exclusions that hid backup files. Each of these rules should have a case that fails when the rule is broken. The same goes for backslashes in stored names, for native paths, for listed names taken literally and for WithSlashes without lead bytes. Existing expectations stay, and the filter itself does not change.

The fault is in the logic of the tests, not in the filter. A test that names a rule is only useful if a filter that breaks the rule makes it fail. In several places here the chosen paths give the same answer whether the rule holds or not, so a regression would go through unnoticed.

The clearest example is the exclusion test. It excludes `*.swp` and `cg/old`, selects `cg`, and is named for the rule that a pattern holding a slash is matched from the top. Its case for that is `cg/new/old/a.bmp`, expected to be taken. That path never contains `cg/old` as two adjacent levels, so a filter that looked for `cg/old` at any depth would take it too. The case cannot tell the right rule from the wrong one.

The path that can is `cg/cg/old/a.bmp`. The NAME `cg` selects it, since it lies below that directory. Matched from the top, `cg/old` equals neither the whole path nor any of `cg`, `cg/cg` and `cg/cg/old`, so the path stays taken. Matched at any depth, the second and third levels would hit and `Takes` would give false. A path outside `cg`, such as `x/cg/old/a.bmp`, would not help, because no NAME selects it and the answer is false either way.

The other half of that rule has a similar hole. A pattern without a slash applies to each level, yet the `.swp` paths there have the match in the last level only. A filter that compared `*.swp` with the file name alone would pass. With `cg/deep.swp/a.bmp` the matching level is a directory above the file, so the right answer is false while a file-name comparison would give true. I also want `cg/a.swp.bmp` to stay taken, so that the pattern must cover a whole level and not just a part of one.

The checks on the directory walk need the same treatment. `ExcludesNative` is asked about `cg/old` and `cg` only, and both answers would survive an implementation that reported unselected directories as excluded. Asking about `se` separates the two ideas: no NAME selects it, but no exclusion matches it, so the answer has to be false. I also ask about `cg/cg/old`, which must not be skipped, and about `cg/old/deep`, which must be. `TakesNative` belongs beside these, because it has to combine selection and exclusion for the same kind of path. All the native paths I use are plain ASCII, so their stored form does not depend on the platform's encoding.

The version control and backup test calls `ExcludeVersionControl` and `ExcludeBackups` on one filter. With both applied, nothing shows which of them left a path out. If the patterns for backups moved into the version control set by mistake, the combined result would be identical, and a user who asked for one option would silently lose files covered by the other.

I keep that combined test as it is, since it still checks that the two work together, and put a test for each option in front of it. With only `ExcludeVersionControl`, `.git/config` is left out and `x.txt~` is taken. With only `ExcludeBackups`, the two answers swap. Replacing the combined test would be shorter, but it would give up a check of how the two calls accumulate on one filter.

For NAME patterns, the present test selects `cg\*.bmp` and then asks about paths written with `/`. That covers a backslash in the pattern, but stored names may also have backslashes between levels. A filter that normalised only the pattern would pass those cases and then miss `cg\title.bmp`. I therefore ask about backslash paths as well, including negative ones such as `old\cg\title.bmp`, so that treating the two characters as one separator does not loosen the anchoring.

The literal-name check at the end of its test has a subtler weakness. It selects the name that reads as `cg\*.bmp`, finds that `cg\a.bmp` is not taken, and finds the name among the unused ones. A name that was misread and could match nothing at all would satisfy both checks. Asking afterwards for `cg\*.bmp` itself must give true, and the list of unused names must then be empty. The order matters here: the existing check on the unused name has to come first, because a successful `Takes` marks the name as used.

The list test builds its NUL-separated input as eight bytes ending in two NULs. The second of those ends an empty entry, which should be no name. Today only the line-separated filter has its unused names checked, so an empty name kept from the NUL list would not be noticed. Both real names, `a\nb` and `c\r`, take a path in the preceding cases. `nuls.Unused()` therefore has to be empty, whereas a kept empty name would probably remain there as an empty string.

Two related points about lists go in the same place. A NUL list made only of empty entries should select every path, just as the line-separated one does. Also, the names in both existing lists contain no wildcard characters, so a list read as patterns would give the same answers as one read literally. With `a*.txt` in a list, literal reading takes the path `a*.txt` and refuses `ab.txt`, while pattern reading would take both.

`WithSlashes` is checked once with `nullptr` and once with a code page 932 predicate, but on different texts. A version that always assumed code page 932 would pass both. Running the double-byte text with `nullptr` settles it. With the predicate, the byte 0x5C after 0x95 stays and the result is `cg/`, the two bytes, then `/x`. Without a predicate that byte is an ordinary separator, so the result has 0x95 followed by two slashes and `x`.

I considered giving `ExpectTakes` a way to report which pattern decided a path, which would expose some of these holes in general. That would need something the filter does not offer in its interface, and better chosen paths do the job with the helper as it stands. I also leave out cases whose answer the interface does not settle, such as letter case or a NUL list whose last name has no terminator, because a test there would fix an accident and not a rule.

Every new expectation comes from the documented behaviour of the filter or from the answers its existing tests already require. If one of them fails, that points to a defect in the filter and not to an expectation to relax. No existing path or expected value changes; the only existing statement that takes a new shape is the one for the NUL list, which gains the refusals of `b` and `c`.

@@ -36,6 +36,15 @@
   filter.Select("se/");
   filter.Select("r?adme.[tm][xd]t");
   ExpectTakes(&filter, {{"cg/title.bmp", true},
+                        // Stored names may hold '\' between levels too.
+                        {"cg\\title.bmp", true},
+                        {"cg\\chara\\face.bmp", true},
+                        {"cg\\title.png", false},
+                        {"old\\cg\\title.bmp", false},
+                        {"se\\click.wav", true},
+                        {"se\\deep\\er.wav", true},
+                        {"old\\se\\click.wav", false},
+                        {"x\\readme.txt", false},
                         {"cg/chara/face.bmp", true},  // '*' crosses '/'
                         {"cg/title.png", false},
                         {"old/cg/title.bmp", false},  // anchored at the top
@@ -105,6 +114,15 @@
   filter.Exclude("cg/old");
   filter.Select("cg");
   ExpectTakes(&filter, {{"cg/a.bmp", true},
+                        // Holds "cg/old", but not from the top.
+                        {"cg/cg/old/a.bmp", true},
+                        {"cg\\cg\\old\\a.bmp", true},
+                        {"cg\\old\\a.bmp", false},
+                        // "*.swp" matches a directory's level as well.
+                        {"cg/deep.swp/a.bmp", false},
+                        {"cg/deep/x.swp/y/a.bmp", false},
+                        {"cg\\deep\\x.swp", false},
+                        {"cg/a.swp.bmp", true},  // not the whole level
                         {"cg/.a.bmp.swp", false},
                         {"cg/deep/x.swp", false},
                         {"cg/old/a.bmp", false},
@@ -112,7 +130,48 @@
                         {"cg/new/old/a.bmp", true}});
   // What the walk asks of a directory, to skip all below it.
   EXPECT_TRUE(filter.ExcludesNative("cg/old"));
+  EXPECT_TRUE(filter.ExcludesNative("cg/old/deep"));
+  EXPECT_TRUE(filter.ExcludesNative("cg/deep.swp"));
   EXPECT_FALSE(filter.ExcludesNative("cg"));
+  EXPECT_FALSE(filter.ExcludesNative("cg/cg/old"));
+  EXPECT_FALSE(filter.ExcludesNative("se"));  // not selected, not excluded
+  // What it asks of a file: selected and not excluded.
+  EXPECT_TRUE(filter.TakesNative("cg/a.bmp"));
+  EXPECT_TRUE(filter.TakesNative("cg/cg/old/a.bmp"));
+  EXPECT_FALSE(filter.TakesNative("cg/old/a.bmp"));
+  EXPECT_FALSE(filter.TakesNative("cg/deep/x.swp"));
+  EXPECT_FALSE(filter.TakesNative("se/a.wav"));
+}
+
+// Each of the two options leaves out its own paths and not the other's.
+TEST(NameFilter, VersionControlAloneKeepsBackups) {
+  common::NameFilter filter;
+  filter.ExcludeVersionControl();
+  ExpectTakes(&filter, {{".git", false},
+                        {".git/config", false},
+                        {"mods/.svn/entries", false},
+                        {"a/.hg/store/x", false},
+                        {"CVS/Root", false},
+                        {".gitignore", false},
+                        {"x.txt~", true},
+                        {"cg/#a.bmp#", true},
+                        {".#lock.txt", true},
+                        {"cg/.a.bmp.swp", true}});
+}
+
+TEST(NameFilter, BackupsAloneKeepVersionControl) {
+  common::NameFilter filter;
+  filter.ExcludeBackups();
+  ExpectTakes(&filter, {{"x.txt~", false},
+                        {"cg/#a.bmp#", false},
+                        {".#lock.txt", false},
+                        {"cg/.a.bmp.swp", false},
+                        {".git", true},
+                        {".git/config", true},
+                        {"mods/.svn/entries", true},
+                        {"a/.hg/store/x", true},
+                        {"CVS/Root", true},
+                        {".gitignore", true}});
 }
 
 TEST(NameFilter, VersionControlAndBackupsAreLeftOut) {
@@ -164,6 +223,10 @@
   unused.SelectName("cg\\\\*.bmp");
   EXPECT_FALSE(unused.Takes("cg\\a.bmp"));
   EXPECT_EQ(unused.Unused(), std::vector<std::string>{"cg\\\\*.bmp"});
+  // It does take the path that it names.
+  EXPECT_TRUE(unused.Takes("cg\\*.bmp"));
+  EXPECT_TRUE(unused.Takes("cg/*.bmp"));
+  EXPECT_TRUE(unused.Unused().empty());
 }
 
 TEST(NameFilter, ANameListGivesANameALineOrBetweenNuls) {
@@ -175,8 +238,22 @@
                        {"a.txt\r", false},
                        {"b c.txt", true},
                        {"last", true}});
-  ExpectTakes(&nuls, {{"a\nb", true}, {"a", false}, {"c\r", true}});
+  ExpectTakes(&nuls, {{"a\nb", true},
+                      {"a", false},
+                      {"b", false},
+                      {"c\r", true},
+                      {"c", false}});
   EXPECT_TRUE(lines.Unused().empty());
+  EXPECT_TRUE(nuls.Unused().empty());  // the last NUL ends no name
+  common::NameFilter literal;  // a name in a list is no pattern
+  literal.SelectNameList("a*.txt\ncg/\n", false);
+  ExpectTakes(&literal, {{"a*.txt", true},
+                         {"ab.txt", false},
+                         {"cg\\x.bmp", true},
+                         {"cgx.bmp", false}});
+  common::NameFilter onlyNuls;
+  onlyNuls.SelectNameList(std::string("\0\0", 2), true);
+  ExpectTakes(&onlyNuls, {{"a.txt", true}, {"cg\\x.bmp", true}});
   common::NameFilter none;
   none.SelectNameList("\n\r\n", false);  // no name: every path, as no NAME
   ExpectTakes(&none, {{"a.txt", true}, {"cg\\x.bmp", true}});
@@ -190,6 +267,8 @@
   };
   EXPECT_EQ(common::WithSlashes("cg\\\x95\x5c\\x", +cp932Lead),
             "cg/\x95\x5c/x");
+  // With no lead bytes, the same 0x5C is a separator.
+  EXPECT_EQ(common::WithSlashes("cg\\\x95\x5c\\x", nullptr), "cg/\x95//x");
 }
 
 }  // namespace
